A client that addresses the wrong ONVIF service learns too little from the fault. The 404 for an unknown path mentions only the device service, and an operation sent to the wrong service is told only that it does not belong there. The 404 should give the path of both services. The fault for an operation whose namespace belongs to the other service should name that service and its path, and for any other namespace it should state the one the addressed service expects. Status codes, fault codes and the current wording at the start of each reason must stay.

Two refusals here concern a client that talks to the wrong place, and both know more than they say. In refuse(), a path that is neither kDevicePath nor kSearchPath gets a 404 whose reason gives the address of the device service only. In answer(), an operation whose namespace differs from the expected one gets a fault that names the addressed service and stops there. The code has both paths and both namespaces at hand in each case, so the missing help is purely a matter of wording.

The second refusal is the more awkward one. The comparison is on the namespace, but the reason speaks about the operation: it says that the operation is not one of the device or search service. If a client sends GetSystemDateAndTime to the device service with a wrong namespace, it reads that GetSystemDateAndTime is not an operation of the device service. That sends a person looking in the wrong direction, because the name is right and only the namespace is wrong.

The cause is that a service has no single description in this code. Its path appears in the condition in refuse(), its namespace in one conditional expression in answer(), and its name in another. Each message therefore picks out the one fact that is nearest to it. I want a small description that holds the name, the path and the namespace together, with one constant for the device service, one for the search service, and an array of both that can be walked.

With that array, the 404 reason can be built by a loop that writes one clause per service. The device service comes first, so the reason still begins exactly as it does today, and the search service follows after a comma. The path check in refuse() can walk the same array. The set of paths that are accepted and the set of paths that are announced then come from one place and cannot drift apart. The accepted set remains the same two paths.

For the operation fault I see two situations that deserve different advice. If the namespace of the request is that of one of our services, it must be the other one, because the check has already established that it is not the addressed one. The fault can then give that service's name and path. If the namespace belongs to neither service, there is no better address to offer, and the useful fact is the namespace that the addressed service does expect.

I considered routing the operation to the service that owns its namespace, whatever path it came to. That would spare the client a correction, but it would turn requests that are refused today into answered ones and make the two addresses interchangeable. The open clock operation also depends on the path through the device flag, so it would need rethinking too. A more helpful refusal solves the client's problem without changing what is accepted.

The wording needs some care about what is actually known. At this point only the namespace has been compared, and whether the other service really implements an operation of that name is for that service to decide. So the fault should say that the namespace is that of the search service, not that the search service has the operation. I also leave the client's own namespace out of the reason: the client knows what it sent, and the expected value is the part it lacks.

As a first example, take a POST to /onvif/media_service. Today the 404 reason reads "no such service: the device service is at /onvif/device_service". Under the new code it reads "no such service: the device service is at /onvif/device_service, the search service is at /onvif/search_service". The status is 404 and the fault comes from actionNotSupported in both cases.

As a second example, take FindRecordings in kSearchNamespace, sent to /onvif/device_service. Today the reason is "FindRecordings is not an operation of the device service". The new reason continues after a semicolon with "its namespace is that of the search service, at /onvif/search_service". If the same operation arrives there with a namespace that is neither of ours, the continuation is instead "the operations of that service are in the namespace " followed by the value of kDeviceNamespace. An element without any namespace probably arrives as an empty string, and it takes this second form as well.

One present behaviour must survive in answer(): it treats every path other than kDevicePath as the search service. The gateway uses isOnvifPath to pick out paths for this interface, and refuse() probably runs before answer(), so an unknown path should not get that far. I still keep the choice as it is, derived from the device flag, and do not introduce a new outcome there. The flag stays in any case, since the authentication condition just below reads it.

The fault is still thrown before authentication and is still a SoapFault, so it takes the same way out as before. Since faultAnswer defaults to kFaultStatus, the status should remain 400. The comment at the top of the code describes what the refusals do, so it should also say that a misdirected client is told the right address. The signatures of refuse() and answer() do not need to change.

A test should pin down the 404 reason with both paths in it, and check that both service paths still pass the path check. For answer(), it should send an operation of each service to the other one and look for the owner's name and path, which covers both directions. One more case with a foreign namespace should expect the addressed service's namespace in the reason, once for each service. All of these should also check that the reason still starts with the present text, because a client or an existing test may match on it.

@@ -3,7 +3,9 @@
  * before any body is read: an unknown path gets 404, a method other than POST gets 405, and an
  * oversized body gets 413, each with a fault. answer() parses the body, checks that the operation
  * belongs to the addressed service, authenticates the user and routes to the device or search
- * service. Faults thrown there become 400 answers.
+ * service. Faults thrown there become 400 answers. A client at the wrong address is told the right
+ * one: the 404 lists the services with their paths, and the fault for an operation in the other
+ * service's namespace names that service and its path.
  */
 #include "onvif/OnvifFace.h"
 
@@ -18,12 +20,70 @@
 
 namespace {
 
+// A service as a client addresses it: what a fault calls it, the path it is POSTed to and the
+// namespace its operations are in.
+struct ServiceAddress {
+    const char* name;
+    const char* path;
+    const char* operationNamespace;
+};
+
+constexpr ServiceAddress kDevice{"device", kDevicePath, kDeviceNamespace};
+constexpr ServiceAddress kSearch{"search", kSearchPath, kSearchNamespace};
+
+// Every service there is, in the order a fault lists them.
+constexpr const ServiceAddress* kServices[] = {&kDevice, &kSearch};
+
 // Faults are answered 400 whatever their code: a fault is the answer, never a server failure.
 constexpr int kFaultStatus = 400;
 
 SoapAnswer faultAnswer(const SoapFault& fault, int status = kFaultStatus)
 {
     return SoapAnswer{status, faultEnvelope(fault), nullptr};
+}
+
+bool isServicePath(const std::string& path)
+{
+    for (const ServiceAddress* service : kServices) {
+        if (path == service->path) return true;
+    }
+    return false;
+}
+
+// The service whose operations are in this namespace, or null.
+const ServiceAddress* serviceOfNamespace(const std::string& operationNamespace)
+{
+    for (const ServiceAddress* service : kServices) {
+        if (operationNamespace == service->operationNamespace) return service;
+    }
+    return nullptr;
+}
+
+// "the device service is at <path>, the search service is at <path>"
+std::string whereServicesAre()
+{
+    std::string list;
+    for (const ServiceAddress* service : kServices) {
+        if (!list.empty()) list += ", ";
+        list += std::string("the ") + service->name + " service is at " + service->path;
+    }
+    return list;
+}
+
+// The fault for an operation outside the addressed service's namespace. Only the namespace has
+// been looked at, so it does not promise that the other service knows the operation.
+SoapFault misaddressed(const SoapRequest& request, const ServiceAddress& addressed)
+{
+    std::string reason =
+        request.operation() + " is not an operation of the " + addressed.name + " service; ";
+    if (const ServiceAddress* owner = serviceOfNamespace(request.operationNamespace())) {
+        reason += std::string("its namespace is that of the ") + owner->name + " service, at " +
+                  owner->path;
+    } else {
+        reason += std::string("the operations of that service are in the namespace ") +
+                  addressed.operationNamespace;
+    }
+    return actionNotSupported(reason);
 }
 
 }  // namespace
@@ -40,10 +100,8 @@
                                             std::optional<std::size_t> contentLength,
                                             std::size_t mostBody) const
 {
-    if (path != kDevicePath && path != kSearchPath) {
-        return faultAnswer(actionNotSupported("no such service: the device service is at " +
-                                              std::string(kDevicePath)),
-                           404);
+    if (!isServicePath(path)) {
+        return faultAnswer(actionNotSupported("no such service: " + whereServicesAre()), 404);
     }
     if (method != "POST") {
         SoapAnswer answer = faultAnswer(
@@ -76,10 +134,9 @@
     try {
         const SoapRequest request(call.body);
         const bool device = call.path == kDevicePath;
-        const std::string expected = device ? kDeviceNamespace : kSearchNamespace;
-        if (request.operationNamespace() != expected) {
-            throw actionNotSupported(request.operation() + " is not an operation of the " +
-                                     (device ? "device" : "search") + " service");
+        const ServiceAddress& addressed = device ? kDevice : kSearch;
+        if (request.operationNamespace() != addressed.operationNamespace) {
+            throw misaddressed(request, addressed);
         }
         // The clock is left open so a client can learn the device's time before building a digest
         // whose Created must fall near it.
